Several RTF formatting tests check only the fields they happen to name. In the size and font test, a run could lose its bold, or the first run could hold the wrong text, and the test would still pass. The toggle, size, font table, alignment and too-deep-group tests should check every field of the document they get back, and a failure should show the whole result. Please also cover the remaining font families, formatting in a group that spans paragraphs, what carries over a paragraph end, and a formatted bullet paragraph. The parser itself must stay as it is.

The formatting tests take a parsed `Document` and pick fields out of it. That is readable for one or two properties, but each test is only as strong as its list of `EXPECT` lines. `Paragraph` has an alignment, two indents and a bullet flag, and `Run` has its text, three emphasis flags, a size, a font name and a font kind. None of the five tests in question looks at all of them.

The size and font test shows the gap best. It parses `a\fs32\b b\f1\fs16 c\plain d\fs0 e` after a font table. For the third run it checks the text, the size 16, the name Arial and the Swiss kind, but not bold. Nothing has turned bold off at that point, so `c` must still be bold. If the parser dropped bold on a font change, the present checks would all pass.

The same test never compares the text of its first two runs, nor the font of the second. The toggle test has the opposite blind spot: it compares text and the three emphasis flags for all eight runs, but neither size nor font. The alignment test reads the indents of the fifth paragraph but not its alignment, and for the sixth it checks `leftIndent` but not `firstIndent`.

I could add the missing `EXPECT` lines one at a time. That would make the tests long, and the next field added to a run would be forgotten again in each of them. An `operator==` on the structs would belong in the header, and a failed comparison would then print little of use, because the structs have no printer.

So I write the document out as text and compare that. A helper, `Describe`, gives one line per paragraph and one indented line per run. The expected value then reads like the result itself, and the test framework shows the differing lines when a multi-line string comparison fails. The helper stays in the test file, so the reader's interface does not change.

The dump has to be short without hiding anything. Zero indents, flags that are off, an empty font name and an unknown kind are left out, so a missing word always means that one known value. The size is always written. I don't leave it out when it equals the default in `Run`, because then a changed default would slip past the existing expectation of 24 half-points.

With this, the size example gives four run lines. The first is `[a] 24 'Times New Roman' roman`, the second `[b] 32 bold 'Times New Roman' roman`, the third `[c] 16 bold 'Arial' swiss` and the last `[de] 24 'Times New Roman' roman`. A parser that lost bold at `c` would give `[c] 16 'Arial' swiss`, which today passes and then fails. The last line keeps the earlier points too: `\plain` restores font and size, and `\fs0` starts no new run.

No present check may get lost on the way. The run and paragraph counts follow from the number of lines, so the separate size assertions are no longer needed, and they also no longer have to guard an index. Each text, flag, size, font and alignment that is compared today has its place in an expected string.

The names for `Align` and `FontKind` come from two small arrays indexed by the enumerator. That relies on the order of the enumerators in the header, which a comment states. A switch would not depend on the order, but it takes far more lines for the same words. If someone reorders an enumeration, the expected strings stop matching, so the mistake cannot stay silent.

The header also names the font kinds Script, Decor and Tech, which the font tests here do not exercise. A font table with seven entries, one for each of `\fnil`, `\froman`, `\fswiss`, `\fmodern`, `\fscript`, `\fdecor` and `\ftech`, covers the whole enumeration in one comparison. The entry with `\fnil` has a name but no kind word, because its kind is Unknown.

The comment on the alignment test says that alignment and indents carry over without `\pard`, yet its input always sets a new alignment or resets it, so that statement is not really tested. A new case sets right alignment, both indents, bold and size 32 on `a`, then goes on to `b` with nothing but `\par`. After that `\pard` must reset the paragraph fields and leave the character format alone, and `\plain` must do the reverse. For `c` I therefore expect `left` with `[c] 32 bold`, and for `d` after `\qc\plain` I expect `center` with `[d] 24`.

Groups need one more case as well. The toggle test opens and closes a group within one paragraph. In `a{\b\fs20 b\par c}d\par` the paragraph ends inside the group, so `c` must keep the bold and the size 20, while `d` in the same second paragraph goes back to 24 without bold. I leave alignment out of that input, because how a closing brace treats paragraph properties is a separate question.

For bullets, the existing test stays as it is, since its input has a font table without a stated default font and I don't want to pin down which name the runs then get. A separate input without fonts checks a bold bullet with a hanging indent, followed by text that is not bold. The marker, tab and word share one format, so they should form one run, and the paragraph after `\pard` must have neither indent nor bullet flag.

The too-deep-group test gains the most from the least. Today it checks that the text is `xy` and that the first run is bold, which would also hold if the bold leaked into `y` and gave a single run. The dump demands `[x] 24 bold` and then `[y] 24`, so the closing braces must really restore the format, and I extend the comment to say so. These expectations follow from the header and the checks already present, but the new cases should still be run against the parser before this goes in.

@@ -2,7 +2,8 @@
  * Feeds small RTF texts, random bytes and the real user guide to ParseRtf and checks the Document
  * that comes back: paragraphs with alignment, indents and bullets, each holding runs of equally
  * formatted text. Plain text expectations sit in one parameter table, while formatting has tests
- * of its own. StreamChunks is tested apart from the parser, through the chunks it hands to a
+ * of its own, most of which compare a dump of the whole document, so that a wrong value in any
+ * field shows. StreamChunks is tested apart from the parser, through the chunks it hands to a
  * callback and the trace lines it writes. The guide tests read the file from the source tree and
  * parse it anew for each test.
  */
@@ -45,6 +46,43 @@
     i += len;
   }
   return true;
+}
+
+// The words for Align and FontKind in Describe(), in the order of the enumerators.
+constexpr const char* kAlignNames[] = {"left", "center", "right", "justify"};
+constexpr const char* kKindNames[] = {"", "roman", "swiss", "modern", "script", "decor", "tech"};
+
+// Writes every field of a document, so that one comparison covers them all. A paragraph gives a
+// line with its alignment, indents and bullet flag, and each run an indented line with the text in
+// brackets, the size in half-points, the emphasis and the font:
+//
+//   left li720 fi-360
+//     [b] 32 bold 'Arial' swiss
+//
+// Zero indents, flags that are off, an empty font name and an unknown kind are left out, so a
+// missing word always stands for that one value. The size is always there.
+std::string Describe(const Document& doc) {
+  std::string out;
+  for (const Paragraph& p : doc.paragraphs) {
+    out += kAlignNames[static_cast<std::size_t>(p.align)];
+    if (p.leftIndent != 0) out += " li" + std::to_string(p.leftIndent);
+    if (p.firstIndent != 0) out += " fi" + std::to_string(p.firstIndent);
+    if (p.bullet) out += " bullet";
+    out += "\n";
+    for (const rtf::Run& r : p.runs) {
+      out += "  [" + r.text + "] " + std::to_string(r.halfPoints);
+      if (r.bold) out += " bold";
+      if (r.italic) out += " italic";
+      if (r.underline) out += " underline";
+      if (!r.font.empty()) out += " '" + r.font + "'";
+      if (r.fontKind != FontKind::Unknown) {
+        out += " ";
+        out += kKindNames[static_cast<std::size_t>(r.fontKind)];
+      }
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -118,26 +156,29 @@
 // control word turns them off.
 TEST(RtfFormat, BoldItalicUnderlineToggleAndGroupsRestore) {
   const Document doc = ParseRtf(R"({\rtf1 a\b b\b0 c{\i d\ul e}f\ul g\ulnone h})");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  struct Want {
-    const char* text;
-    bool bold, italic, underline;
-  };
-  const std::vector<Want> want = {{"a", false, false, false}, {"b", true, false, false},
-                                  {"c", false, false, false}, {"d", false, true, false},
-                                  {"e", false, true, true},   {"f", false, false, false},
-                                  {"g", false, false, true},  {"h", false, false, false}};
-  const auto& runs = doc.paragraphs[0].runs;
-  // The loop below indexes runs by the positions in want, so a different count has to end the test
-  // here.
-  ASSERT_EQ(runs.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].text);
-    EXPECT_EQ(runs[i].text, want[i].text);
-    EXPECT_EQ(runs[i].bold, want[i].bold);
-    EXPECT_EQ(runs[i].italic, want[i].italic);
-    EXPECT_EQ(runs[i].underline, want[i].underline);
-  }
+  EXPECT_EQ(Describe(doc),
+            "left\n"
+            "  [a] 24\n"
+            "  [b] 24 bold\n"
+            "  [c] 24\n"
+            "  [d] 24 italic\n"
+            "  [e] 24 italic underline\n"
+            "  [f] 24\n"
+            "  [g] 24 underline\n"
+            "  [h] 24\n");
+}
+
+// The paragraph ends inside the group, so c still has the group's format, while d, in the same
+// paragraph as c, is back to the format of a.
+TEST(RtfFormat, GroupSpanningParagraphsKeepsItsFormat) {
+  const Document doc = ParseRtf(R"({\rtf1 a{\b\fs20 b\par c}d\par})");
+  EXPECT_EQ(Describe(doc),
+            "left\n"
+            "  [a] 24\n"
+            "  [b] 20 bold\n"
+            "left\n"
+            "  [c] 20 bold\n"
+            "  [d] 24\n");
 }
 
 // The sizes are in half-points: 24, the size of a run before any \fs, is 12 points. The \panose
@@ -146,24 +187,15 @@
   const Document doc = ParseRtf(
       R"({\rtf1\deff0{\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1\fswiss{\*\panose 0}Arial;}})"
       R"(a\fs32\b b\f1\fs16 c\plain d\fs0 e})");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  // Five letters give four runs, because \fs0 changes nothing and so e joins the run of d.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].halfPoints, 24);
-  EXPECT_EQ(runs[0].font, "Times New Roman");
-  EXPECT_EQ(runs[0].fontKind, FontKind::Roman);
-  EXPECT_EQ(runs[1].halfPoints, 32);
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_EQ(runs[2].text, "c");
-  EXPECT_EQ(runs[2].halfPoints, 16);
-  EXPECT_EQ(runs[2].font, "Arial");
-  EXPECT_EQ(runs[2].fontKind, FontKind::Swiss);
-  // \plain goes back to the default font and size; \fs0 is no size.
-  EXPECT_EQ(runs[3].text, "de");
-  EXPECT_FALSE(runs[3].bold);
-  EXPECT_EQ(runs[3].halfPoints, 24);
-  EXPECT_EQ(runs[3].font, "Times New Roman");
+  // Five letters give four runs, because \fs0 is no size and changes nothing, so e joins the run of
+  // d. A new font or size leaves bold on; \plain turns it off and goes back to the default font and
+  // size.
+  EXPECT_EQ(Describe(doc),
+            "left\n"
+            "  [a] 24 'Times New Roman' roman\n"
+            "  [b] 32 bold 'Times New Roman' roman\n"
+            "  [c] 16 bold 'Arial' swiss\n"
+            "  [de] 24 'Times New Roman' roman\n");
 }
 
 // Here only the semicolons separate the fonts. The blank before the second one is trimmed from the
@@ -172,9 +204,26 @@
 TEST(RtfFormat, FontTableWithoutInnerGroups) {
   const Document doc =
       ParseRtf(R"({\rtf1{\fonttbl\f0\fnil Courier;\f3\fmodern Mono Sans ;}\f3 x})");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  EXPECT_EQ(doc.paragraphs[0].runs[0].font, "Mono Sans");
-  EXPECT_EQ(doc.paragraphs[0].runs[0].fontKind, FontKind::Modern);
+  EXPECT_EQ(Describe(doc),
+            "left\n"
+            "  [x] 24 'Mono Sans' modern\n");
+}
+
+// One font for each family word. \fnil names no family, so the first font has a name but no kind.
+TEST(RtfFormat, EachFontFamilyHasItsKind) {
+  const Document doc =
+      ParseRtf(R"({\rtf1{\fonttbl{\f0\fnil A;}{\f1\froman B;}{\f2\fswiss C;}{\f3\fmodern D;})"
+               R"({\f4\fscript E;}{\f5\fdecor F;}{\f6\ftech G;}})"
+               R"(\f0 a\f1 b\f2 c\f3 d\f4 e\f5 f\f6 g})");
+  EXPECT_EQ(Describe(doc),
+            "left\n"
+            "  [a] 24 'A'\n"
+            "  [b] 24 'B' roman\n"
+            "  [c] 24 'C' swiss\n"
+            "  [d] 24 'D' modern\n"
+            "  [e] 24 'E' script\n"
+            "  [f] 24 'F' decor\n"
+            "  [g] 24 'G' tech\n");
 }
 
 // \pard puts alignment and indents back to their defaults. Without it they carry over to the next
@@ -184,15 +233,35 @@
 TEST(RtfFormat, AlignmentAndIndentsBelongToTheirParagraph) {
   const Document doc = ParseRtf(
       R"({\rtf1\qc a\par\pard\qj b\par\qr c\par\ql d\par\pard\li720\fi-360 e\par\pard f\par})");
-  ASSERT_EQ(doc.paragraphs.size(), 6u);
-  EXPECT_EQ(doc.paragraphs[0].align, Align::Center);
-  EXPECT_EQ(doc.paragraphs[1].align, Align::Justify);
-  EXPECT_EQ(doc.paragraphs[2].align, Align::Right);
-  EXPECT_EQ(doc.paragraphs[3].align, Align::Left);
-  EXPECT_EQ(doc.paragraphs[4].leftIndent, 720);
-  EXPECT_EQ(doc.paragraphs[4].firstIndent, -360);
-  EXPECT_EQ(doc.paragraphs[5].align, Align::Left);
-  EXPECT_EQ(doc.paragraphs[5].leftIndent, 0);
+  EXPECT_EQ(Describe(doc),
+            "center\n"
+            "  [a] 24\n"
+            "justify\n"
+            "  [b] 24\n"
+            "right\n"
+            "  [c] 24\n"
+            "left\n"
+            "  [d] 24\n"
+            "left li720 fi-360\n"
+            "  [e] 24\n"
+            "left\n"
+            "  [f] 24\n");
+}
+
+// \par alone changes no format, so b looks like a. \pard then resets only what belongs to the
+// paragraph, and \plain only what belongs to the characters.
+TEST(RtfFormat, FormatCarriesOverUntilPardOrPlain) {
+  const Document doc =
+      ParseRtf(R"({\rtf1\qr\li360\fi-180\b\fs32 a\par b\par\pard c\par\qc\plain d\par})");
+  EXPECT_EQ(Describe(doc),
+            "right li360 fi-180\n"
+            "  [a] 32 bold\n"
+            "right li360 fi-180\n"
+            "  [b] 32 bold\n"
+            "left\n"
+            "  [c] 32 bold\n"
+            "center\n"
+            "  [d] 24\n");
 }
 
 TEST(RtfFormat, BulletsFromEscapesUnicodeAndListText) {
@@ -219,6 +288,19 @@
   EXPECT_EQ(doc.paragraphs[3].WithoutBullet().Text(), "four \xE2\x80\xA2");
 }
 
+// The marker, its tab and the first word share one format and so one run. The second blank after
+// \b0 is text, since only the first one ends the control word.
+TEST(RtfFormat, BulletParagraphKeepsItsIndentsAndRuns) {
+  const Document doc =
+      ParseRtf(R"({\rtf1\li360\fi-360\b\'95\tab one\b0  two\par\pard three\par})");
+  EXPECT_EQ(Describe(doc),
+            "left li360 fi-360 bullet\n"
+            "  [\xE2\x80\xA2\tone] 24 bold\n"
+            "  [ two] 24\n"
+            "left\n"
+            "  [three] 24\n");
+}
+
 TEST(RtfRobustness, RandomBytesGiveValidText) {
   // The fixed seed makes each run of the test use the same inputs, so a failure can be repeated.
   // The standard fixes the numbers this generator gives, and the plain % keeps library-specific
@@ -245,7 +327,7 @@
 }
 
 // The group around x lies past kMaxGroupDepth, yet its bold must still reach x. The closing braces
-// have to be matched as well, so that y is read as text of the same paragraph.
+// have to be matched as well, so that y is read as text of the same paragraph, without the bold.
 TEST(RtfRobustness, FormattingInsideTooDeepGroupsIsFlattened) {
   std::string input = "{\\rtf1 ";
   for (int i = 0; i < kMaxGroupDepth + 10; ++i) input += "{";
@@ -253,9 +335,10 @@
   for (int i = 0; i < kMaxGroupDepth + 10; ++i) input += "}";
   input += "y}";
   const Document doc = ParseRtf(input);
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  EXPECT_EQ(doc.paragraphs[0].Text(), "xy");
-  EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
+  EXPECT_EQ(Describe(doc),
+            "left\n"
+            "  [x] 24 bold\n"
+            "  [y] 24\n");
 }
 
 // ---- Stream-in ----
